The group information page's tests check its common paths but skip several boundaries. The role sort is not tried on a single member, on members of one role, or on roles of 0 and -1. The member grid is not checked just below, at and just past its limit of eight, nor with my own tile among the visible ones while members are hidden. An owner's remark without a friend remark, join verification switched off, a repeated removal, my removal from another room, and an opener's announcement without a stored note are also unchecked. Please cover these cases, so that a regression at an edge is caught.

The existing tests describe the page well for ordinary rooms, but their inputs stop short of the edges where this kind of code tends to go wrong. The page sorts members, folds a grid, chooses between two kinds of remark, follows room events and picks an announcement. In each of these areas there is one boundary that no check reaches, so a mistake exactly there would go unnoticed. I want to extend the areas that are already tested and leave every existing expectation as it is.

The sort comes first. The table of short inputs ends with the empty list, so it goes from nothing straight to lists of three and more. I am adding one member, three members of the same role, and four strictly falling roles. The first two must come back in input order, because no role is lower than another and nothing may be swapped. The falling list 4, 3, 2, 1 must come back as positions 3, 2, 1, 0.

The fourth new sort input is the most telling one: roles 0, 3, 0, -1. The first pass swaps position 0 with position 3, which gives the order 3, 1, 2, 0. The second pass swaps the 3 with the first 0 it meets and gives 3, 2, 1, 0, and the third pass ends with 3, 2, 0, 1. A stable sort would give 3, 0, 2, 1. This input therefore pins the order of equal roles and also shows that 0 and -1 sort by their plain value.

The comparison over long lists has the same hole at its lower end. Its lengths start at 2, and it draws from two or six distinct roles. Starting at 0 and 1 and adding a run with a single distinct role costs almost nothing. With one role every comparison is a tie, so the expected order is simply the input order. The lists drawn after that differ from today's, since the generator is asked for more numbers, but the seed stays fixed and the expected order is computed from each list, so the check keeps its meaning.

The grid shows at most eight member tiles, followed by an add tile and a remove tile. I use seven, eight and nine members, because an off-by-one error in the fold shows at one of these three sizes. The expected number of name labels is 7, 8 and 8, and the expected number of tiles is 9, 10 and 10. At nine members a fold that comes one too late would give nine labels and eleven tiles. I check the labels as well as the tiles, because the labels belong to members only, while the tile count also includes the two buttons.

I considered a room with a single member for the same test and decided against it. Whether the remove tile makes sense when there is nobody to remove is a product question, and I do not want a test to settle it by accident. For the same reason I leave out any expectation about the see-all button in small rooms. The three sizes around the limit are what the fold needs.

With members hidden, the present expectation is that the tags 0, 1, 8 and 9 remain, and none of these is my own tile. The page is also meant to keep my tile, so that rule needs a room where I am among the first eight. A room of four with me as an ordinary member does this: it starts with six tiles and must keep four, namely the owner, me, add and remove. I look the two remaining members up through their tags in the room's member list, so the check does not depend on the position at which I was stored.

For the tile names, the current loop compares all names at once for the owner and for an ordinary member. What is missing is a member who has a remark from the owner but none from the friend table. After the existing comparison I give member 10060 the remark "Annie" and redraw. The owner must then see "Annie", while an ordinary member must still see "Ann". Doing this after the comparison, instead of changing the expected maps, keeps the present case in which the same member has no remark at all.

The event test switches join verification on with a 916 whose content is "1" and checks the flag. It never switches it off, so a handler that set the flag for any 916 would pass. A second 916 with content "0" must clear it. The order matters here: the flag is known to be true immediately before, so the false value can only come from the second event.

The removal event has two edges. The same 904 can arrive twice, and the second one names someone who is already gone. After it the stored ids must still be 10050, 10060 and 10062, and the page must still be on top. The other edge is a 904 that names me but belongs to another room. The 904 naming me in this room closes the page only after a settle, so I settle here too before checking. Without that wait, a wrongly started close could be missed.

The announcement table covers a list together with a note, a note alone, and neither. I add a list without a note, which is what a freshly filled list looks like when the room record has not caught up. With one entry "Newest" and no note, both the first drawing and the redraw must show "Newest". The comment above the table says that a null `recordNote` gives the placeholder. That is no longer true for every row, so I reword it to say that the placeholder appears only when the list is empty as well.

All these expectations follow from what the page already promises, so no production code should have to change. The one assumption I would still confirm by running the suite is that the handling of a repeated 904 tolerates a member it no longer finds, which it probably does. If one of the checks did fail, that would point to a real fault in the page, and the expectation should not be relaxed to hide it.

@@ -113,6 +113,13 @@
         {{1, 2, 3}, {0, 1, 2}},
         {{3, 2, 1, 2}, {2, 1, 3, 0}},
         {{}, {}},
+        // A single member and members of one role leave nothing to swap, and falling roles come
+        // back reversed. In {0, 3, 0, -1} the passes leave 3, 1, 2, 0, then 3, 2, 1, 0 and last
+        // 3, 2, 0, 1, so 0 and -1 sort by their value and the two 0s are reversed.
+        {{3}, {0}},
+        {{3, 3, 3}, {0, 1, 2}},
+        {{4, 3, 2, 1}, {3, 2, 1, 0}},
+        {{0, 3, 0, -1}, {3, 2, 0, 1}},
     };
     for (const auto& c : cases) {
         std::vector<std::shared_ptr<memberData>> members;
@@ -152,10 +159,10 @@
     };
     // The fixed seed gives the same role lists on each run, so a failure can be repeated.
     std::mt19937 random(59);
-    for (const size_t length : {2u, 3u, 17u, 64u, 65u, 300u, 1000u}) {
+    for (const size_t length : {0u, 1u, 2u, 3u, 17u, 64u, 65u, 300u, 1000u}) {
         // Few distinct roles make many ties, and ties are where this order differs from a stable
-        // sort's.
-        for (const int distinct : {2, 6}) {
+        // sort's. With a single role every comparison is a tie, and no member may move.
+        for (const int distinct : {1, 2, 6}) {
             std::vector<int> roles;
             std::vector<std::shared_ptr<memberData>> members;
             for (size_t i = 0; i < length; ++i) {
@@ -210,6 +217,40 @@
     EXPECT_EQ(tags, (std::vector<int>{0, 1, 8, 9}));
 }
 
+TEST_F(GroupInfoPageTest, TheGridFoldsAfterTheEighthMember) {
+    // Seven members stay one short of the limit, eight reach it exactly, and the ninth is the
+    // first one without a tile.
+    for (const size_t count : {7u, 8u, 9u}) {
+        SCOPED_TRACE(count);
+        std::vector<Member> members = {{10050, "Me", 1}};
+        while (members.size() < count) {
+            const int i = static_cast<int>(members.size());
+            members.push_back({10070 + i, "M" + std::to_string(i), 3});
+        }
+        auto page = openPage(storeTeam(members, 10050));
+        const size_t shown = count < 8 ? count : 8;
+        // Only member tiles have a name label, so the labels count the members shown.
+        EXPECT_EQ(page->nameLabels.size(), shown);
+        EXPECT_EQ(page->tiles.size(), shown + 2) << "the members shown, add and remove";
+        page->actionQuit();
+        settle();
+    }
+}
+
+TEST_F(GroupInfoPageTest, ShowMemberOffKeepsMyTileWhenIAmAmongTheFirstEight) {
+    auto page = openPage(teamWithMe(3));
+    ASSERT_EQ(page->tiles.size(), 6u) << "4 members, add and remove";
+    page->qv_room->showMember = false;
+    page->redrawView();
+    ASSERT_EQ(page->tiles.size(), 4u) << "the owner, me, add and remove";
+    // A member tile's tag is the member's position in the sorted list, so the tags tell whose
+    // tiles are left.
+    std::vector<int64_t> ids;
+    for (size_t i = 0; i < 2; ++i)
+        ids.push_back(page->qv_room->members[static_cast<size_t>(page->tiles[i]->tag())]->userId);
+    EXPECT_EQ(ids, (std::vector<int64_t>{10060, 10050}));
+}
+
 TEST_F(GroupInfoPageTest, TileNamesAsTheUserSeesThem) {
     // Friend remarks for Bob and Cy; the owner's own remark for Cy.
     const std::vector<std::pair<std::string, std::string>> remarks = {{"10061", "Bobby"}, {"10062", "Cyrus"}};
@@ -242,6 +283,11 @@
         std::map<int64_t, std::string> names;
         for (const auto& [id, label] : page->nameLabels) names[id] = label->text();
         EXPECT_EQ(names, c.names);
+        // An owner's remark with no friend remark beside it: the owner sees it, and an ordinary
+        // member still sees the room nickname.
+        page->qv_room->getMember("10060")->lordRemarkName = "Annie";
+        page->redrawView();
+        EXPECT_EQ(page->nameLabels.at(10060)->text(), c.myRole == 1 ? "Annie" : "Ann");
         navigation->popViewController(false);
         settle();
     }
@@ -320,6 +366,8 @@
     EXPECT_EQ(page->noticeLabel->text(), "News");
     post(916, "", "1");
     EXPECT_TRUE(page->qv_room->isNeedVerify);
+    post(916, "", "0");
+    EXPECT_FALSE(page->qv_room->isNeedVerify) << "the content decides, not the event alone";
     // Another member's 904 removes him from the stored table and from the page's room, and the
     // page stays open.
     post(904, "10061", "");
@@ -327,6 +375,16 @@
     EXPECT_FALSE(page->qv_room->getMember("10061"));
     EXPECT_EQ(page->noticeLabel->text(), "News") << "the redraw after the 904 keeps the announcement";
     EXPECT_EQ(top<Page>(), page);
+    // The same 904 once more names someone who is already gone, and must change nothing.
+    post(904, "10061", "");
+    EXPECT_EQ(storedIds(), (std::vector<int64_t>{10050, 10060, 10062}));
+    EXPECT_EQ(top<Page>(), page) << "a repeated 904 leaves the page open";
+    // A 904 naming me in another room is not about this page. The wait gives a wrongly started
+    // close the time to show.
+    post(904, "10050", "", "other-room");
+    settle();
+    EXPECT_EQ(storedIds(), (std::vector<int64_t>{10050, 10060, 10062}));
+    EXPECT_EQ(top<Page>(), page) << "another room's 904 leaves the page open";
     post(904, "10050", "");
     settle();
     EXPECT_NE(top<Page>(), page) << "a 904 naming me closes the page";
@@ -340,10 +398,11 @@
         std::string shown;
     };
     // The first entry of the opener's list wins even when the record has a note. An empty list
-    // falls back to the note, and with a null `recordNote` the record is left as built, which
-    // gives the placeholder.
+    // falls back to the note. With a null `recordNote` the record is left as built, and the
+    // placeholder shows only when the list is empty as well.
     const std::vector<Case> cases = {
         {"the opener's list", "Old", Json::array({{{"text", "Newest"}}, {{"text", "Old"}}}), "Newest"},
+        {"the opener's list without a note", nullptr, Json::array({{{"text", "Newest"}}}), "Newest"},
         {"the record alone, as the group list hands it", "Fire drill", Json::array(), "Fire drill"},
         {"neither", nullptr, Json::array(), text("ZP_NotAch")},
     };
